The recalculation tests only use orders in which both positions choose the same complect, so a failing catalog always fails at position 1. No test shows that an error at a later position also leaves the order file untouched, although positions before it can be computed by then. The failure test also expects no output file without ever asking for one with `--out`. Please cover an order with mixed complects, both when it succeeds and when a later position fails. Also cover failing runs with `--out`, for a target that does not exist and for one that does. A half-recalculated order would be costly to users.

The fixture can only describe one situation at the moment. `WriteOrder` loops over the labels "1" and "2" and passes the fixed complect "C1" to `AddSashPosition` for both. `WriteCatalog` creates only the complect C1, and its `broken` flag adds the row with an empty `Item` to that same C1. Whatever a test asks for, both positions therefore succeed together or would fail together.

This matters for `AnErrorStopsTheRunAndWritesNothing`. With the broken C1 the message ends in `[Позиция: 1]`, so the run stops before any position has been recalculated. An implementation that saved after each position would pass this test, because at the moment of the error it has had nothing to save. The dangerous case is the other one, where position 1 is already recomputed and position 2 raises the error.

The same test has a second weak point. It checks that `out.kfo370` does not exist, but its only run passes just the order file and `--catalog`. Nothing in that command line names `out.kfo370`, so the check can hardly fail. It becomes meaningful once a failing run actually receives `--out` with that path.

To describe a mixed order, I let `WriteOrder` take a list of complects and write one position per entry. The labels come from `order.Count() + 1`, which is evaluated before the position is appended, so they run from "1" upwards. The default list is C1 twice, which gives the same two positions as today, so a plain `WriteOrder()` or `WriteOrder(false)` keeps its meaning. The stale item takes the position's own complect as its parent complect, because a C2 position carrying an item attributed to C1 would be an odd starting state.

The catalog needs a second complect that can be told apart from the first. I add C2 with the name "Комплект 2" and reuse the element E1 and the article A1, since a second article would bring more rows without testing anything further. C2 gets one set row more than C1. With `rows` equal to 1, C1 gives one A1 and C2 gives two, so both the count and the cost show which complect a position was computed from.

The `broken` flag has to say which complect is damaged. A second boolean would work, but a call such as `WriteCatalog(1, false, true)` tells a reader very little. A list of complect identifiers reads directly as `WriteCatalog(1, {"C2"})`, and its empty default keeps the catalog sound. The one call that passes `true` becomes `{"C1"}` and writes the same broken row as before.

`SmallCatalogs` already has a `WriteOrder` of its own with three positions and two complects, and I considered using that. However, it always writes the same three positions and adds no stale item, so an untouched order would be harder to distinguish from a recalculated one. Extending the local helpers keeps the stale seven A1 as the visible sign that nothing has been replaced.

Take the order `{"C2", "C1", "C2"}` against `WriteCatalog(1)`. The present helpers cannot express it, because every position chooses C1 and would get a single A1 at 2.5. With the new ones, positions 1 and 3 must hold A1 x2 and position 2 must hold A1 x1. `Money` counts ten-thousandths, so the costs are 50000, 25000 and 50000. Placing C2 on both sides of C1 also catches a calculation that carries items or filters over from the previous position.

For the failure, take `WriteCatalog(1, {"C2"})` with the order `{"C1", "C2", "C1"}`. Position 1 can be computed and position 2 meets the row without an element. The exit status must be 1, and the message must name `[Комплект 2]` and `[Позиция: 2]`. I compare the whole text, as the existing test does, so that a wrong complect name or position label is noticed. The order file must then be identical byte for byte to what it was before the run, which is stricter than comparing the loaded items.

Failing runs with `--out` have two cases. In the first, the target does not exist and must not appear, which I put into the existing failure test because the check is already there. In the second, the target already holds something, and a failed run must not truncate or replace it. I write a short text into the target beforehand and compare its bytes afterwards. The content need not be a valid order, since the command has no evident reason to read its target.

The new expectations rest on the command computing all positions before it saves. The existing test name already promises that an error writes nothing, and `TkvfOrder::SaveToFile` writes a temporary file beside the target and renames it into place, so a save that never starts leaves the target alone. I have not traced the order of the steps inside the command itself, so that is probably so and should be confirmed by running the tests.

No production code changes, and the current checks all stay. The check that `out.kfo370` is absent moves behind the run with `--out`, where it still covers the first run as well, because a file left by that run would probably still be there. The comment about the missing output file moves with it. The comments above both helpers have to change too, since they speak of a single complect and of exactly two positions.

@@ -24,9 +24,9 @@
         orderFile = (folder / "order.kfo370").string();
     }
 
-    // Complect C1 adds article A1 (2.5 in currency 1) `rows` times; with
-    // `broken` an element row without an element follows.
-    void WriteCatalog(int rows, bool broken = false) {
+    // Complect C1 adds article A1 (2.5 in currency 1) `rows` times, complect C2 once more than
+    // that; in each complect named in `broken` an element row without an element follows.
+    void WriteCatalog(int rows, const std::vector<std::string>& broken = {}) {
         // The catalog folder is the first database path and the temporary folder the other two.
         // The tables must be opened before rows are added, and the databases are closed at the end
         // so later runs can open them.
@@ -39,32 +39,38 @@
         Row(dm.T_Currency, {{"ID", 1}, {"Name", "EUR"}, {"Value", 1.0}});
         Row(dm.T_Catalog, {{"ID", "A1"}, {"Name", "Петля"}, {"Price", 2.5}, {"Currency", 1}});
         Row(dm.T_FrnComp, {{"ID", "C1"}, {"Name", "Комплект"}, {"TFlugelAvailable", 1}, {"Direct", 1}});
+        Row(dm.T_FrnComp, {{"ID", "C2"}, {"Name", "Комплект 2"}, {"TFlugelAvailable", 1}, {"Direct", 1}});
         Row(dm.T_FrnItem, {{"ID", "E1"}, {"Name", "Элемент"}});
         Row(dm.T_FrnArt, {{"ID", "E1"}, {"CatalogID", "A1"}});
         // Each pass adds a separate set row for E1. With two rows a normal recalculation gives A1
         // x2, while --debug keeps them as two A1 x1 items.
         for (int i = 0; i < rows; ++i)
             Row(dm.T_FrnSet, {{"ID", "C1"}, {"Item", "E1"}, {"Number", 1}});
+        // C2 gets one row more, so the count of A1 tells which complect a position was computed
+        // from.
+        for (int i = 0; i < rows + 1; ++i)
+            Row(dm.T_FrnSet, {{"ID", "C2"}, {"Item", "E1"}, {"Number", 1}});
         // A set row with an empty Item makes a recalculation fail, naming the complect and the
         // position.
-        if (broken)
-            Row(dm.T_FrnSet, {{"ID", "C1"}, {"Item", ""}, {"Number", 1}});
+        for (const std::string& complect : broken)
+            Row(dm.T_FrnSet, {{"ID", complect}, {"Item", ""}, {"Number", 1}});
         dm.CloseDatabases();
     }
 
-    // Two positions of one 700 x 1400 mm sash each, choosing complect C1, with
-    // a stale item (seven of A1, never priced) that a recalculation replaces.
-    void WriteOrder(bool staleItem = true) {
-        // Each position gets one sash choosing complect C1. The stale item has count 7 and is
-        // never priced, so its cost stays 0 until a recalculation.
+    // One position of one 700 x 1400 mm sash for each entry of `complects`, choosing that
+    // complect, with a stale item (seven of A1, never priced) that a recalculation replaces.
+    void WriteOrder(bool staleItem = true, const std::vector<std::string>& complects = {"C1", "C1"}) {
+        // The positions are numbered from "1" in the order of `complects`. The stale item has
+        // count 7 and is never priced, so its cost stays 0 until a recalculation.
         ScriptedPrompter prompter;
         TkvfOrder order;
         StartOrder(order);
-        for (const char* no : {"1", "2"}) {
-            TkvfFurnComp& comp = AddSashPosition(order, no, 1, "C1");
+        for (const std::string& complect : complects) {
+            const std::string no = std::to_string(order.Count() + 1);
+            TkvfFurnComp& comp = AddSashPosition(order, no, 1, complect);
             if (staleItem) {
                 comp.Items.push_back(std::make_unique<TkvfFurnItem>(&comp));
-                comp.Items.back()->Set("A1", "C1", 0, 7, "", 0, "");
+                comp.Items.back()->Set("A1", complect, 0, 7, "", 0, "");
             }
         }
         ASSERT_TRUE(order.SaveToFile(orderFile, prompter));
@@ -128,16 +134,49 @@
 }
 
 TEST_F(RecalcCommand, AnErrorStopsTheRunAndWritesNothing) {
-    WriteCatalog(1, true);
+    WriteCatalog(1, {"C1"});
     WriteOrder();
     const std::string before = Bytes(orderFile);
     // The catalog's message keeps its CRLF line ends, then the position follows. The order file's
-    // bytes must not change, and no output file is created.
+    // bytes must not change.
     EXPECT_EQ(1, Run({orderFile, "--catalog", catalogDir.string()}));
     EXPECT_EQ("В БД наборов фурнитуры в комплекте\r\n[Комплект] содержится пустой элемент!\r\n[Позиция: 1]\n",
               err.str());
     EXPECT_EQ(before, Bytes(orderFile));
-    EXPECT_FALSE(fs::exists(folder / "out.kfo370"));
+
+    // With --out the output file is not created either.
+    const std::string target = (folder / "out.kfo370").string();
+    EXPECT_EQ(1, Run({orderFile, "--catalog", catalogDir.string(), "--out", target}));
+    EXPECT_EQ(before, Bytes(orderFile));
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(RecalcCommand, EachPositionIsComputedFromItsOwnComplect) {
+    WriteCatalog(1);
+    WriteOrder(true, {"C2", "C1", "C2"});
+    // C1 gives one A1 and C2 two; nothing of one position carries over to the next.
+    EXPECT_EQ(0, Run({orderFile, "--catalog", catalogDir.string()})) << err.str();
+    EXPECT_EQ((std::vector<std::string>{"1: A1 x2 cost 50000", "2: A1 x1 cost 25000", "3: A1 x2 cost 50000"}),
+              Load(orderFile));
+}
+
+TEST_F(RecalcCommand, AnErrorInALaterPositionDiscardsTheEarlierOnes) {
+    WriteCatalog(1, {"C2"});
+    WriteOrder(true, {"C1", "C2", "C1"});
+    const std::string before = Bytes(orderFile);
+    // Position 1 can be computed and position 2 fails: the new items of position 1 must not
+    // reach the order file.
+    EXPECT_EQ(1, Run({orderFile, "--catalog", catalogDir.string()}));
+    EXPECT_EQ("В БД наборов фурнитуры в комплекте\r\n[Комплект 2] содержится пустой элемент!\r\n[Позиция: 2]\n",
+              err.str());
+    EXPECT_EQ(before, Bytes(orderFile));
+
+    // An output file that is already there keeps its bytes too.
+    const std::string target = (folder / "out.kfo370").string();
+    std::ofstream(target, std::ios::binary) << "earlier result";
+    EXPECT_EQ(1, Run({orderFile, "--catalog", catalogDir.string(), "--out", target}));
+    EXPECT_EQ(before, Bytes(orderFile));
+    EXPECT_EQ("earlier result", Bytes(target));
 }
 
 TEST_F(RecalcCommand, OlderOrderIsConvertedOnlyWithYes) {
